Count tariff intervals that run over midnight. A night interval from 22 to 6, whose end hour is smaller than its start hour, is weighed wrongly today. A session from 10:00 to 12:00 gets -16 hours in it, and one from 22:30 to 23:30 gets none, so the session's cost comes out wrong. When both ends lie within the day's 0 to 24 hours, such an interval should count the session's hours after its start and those before its end, rounded once as a total. Intervals whose start is not after their end must keep their present hours.

часов_в_интервале takes the interval's ends as A and B and tests the session's hours against them in five conditions. All five read the interval as a stretch that starts at A and finishes at B on the same day. Nothing handles the case where B is smaller than A, which is the natural way to write a night tariff. A session itself always lies within one day, so only the interval can cross midnight.

With A = 22 and B = 6, the present lines go wrong in two ways. For a session from 10:00 to 12:00, the condition A > SH && EH >= B holds, because 22 > 10 and 12 >= 6, so t becomes B - A, which is -16. For a session from 22:30 to 23:30, no condition holds, since each one that accepts SH = 22 also needs EH or SH to fit an end at 6, and the result is 0. A session from 1:00 to 3:00 also gets 0, although it lies wholly in the night. разбить_сеанс multiplies these hours by the rate, so the error reaches the money: negative hours reduce the sum, and missed hours cost nothing.

A night interval is really two ordinary ones: from A to 24 and from 0 to B. The five conditions are already right for each of these, so I keep them and move them into a helper that takes the two ends as arguments. часов_в_интервале then calls the helper once for an ordinary interval and twice for one over midnight. The alternative is to add more conditions for B < A beside the existing ones, but a session from 5:00 to 23:00 touches both the morning and the evening, and a single assignment to t cannot express that without repeating the arithmetic.

The two parts have to be added in double before rounding. For a session from 5:40 to 22:20 in the 22 to 6 interval, each part is a third of an hour. Rounding each gives 0.33 and 0.33, which add up to 0.66, while rounding the sum gives 0.67. The function promises hours rounded to hundredths for the interval as a whole, so как_single and числа::округлить2 stay in часов_в_интервале and act once on the total. The helper returns an unrounded double, or 0 when no condition holds.

I treat an interval as running over midnight only when 0 <= B, B < A and A <= 24. If A were 30, the evening part from 30 to 24 would itself be reversed, so such values keep going through the conditions as they do now. A NaN end fails the test too and takes the same path as before. Equal ends are not a crossing either; reading them as a full day would change what an empty interval means. An end of 0 is harmless: the morning part from 0 to 0 gives no hours to an accepted session, and the evening part does all the work.

Under the new lines, the session from 10:00 to 12:00 gets 0 hours in the 22 to 6 interval, because it misses both parts. The one from 22:30 to 23:30 gets 1 hour from the evening part, and the one from 5:00 to 23:00 gets 2 hours, one from each part, where it gets -16 today. The signatures do not change, so the session module and the weekly tariff code need no work. They do see different hours, average rates and charges when a day contains such an interval. Whether the tariff entry form accepts a start after the end still has to be checked.

Tests should pin those three sessions, the 0.67 case, a session that ends at 24:00, and an interval that ends at 0. A few ordinary intervals belong beside them, including one where the session ends exactly on the interval's end, to show that their hours are unchanged. One reversed interval with a start beyond 24 should confirm that the bounds of the crossing test hold.

@@ -9,6 +9,15 @@
 namespace сеанс {
 
 namespace {
+
+// The hour at which a day ends; a session never goes past it.
+constexpr double конец_суток = 24;
+
+// True when an interval from A to B runs over midnight, as a night tariff from 22
+// to 6 does. Equal ends are no such interval, nor are ends outside the day.
+bool через_полночь(double A, double B) {
+    return 0 <= B && B < A && A <= конец_суток;
+}
 
 // A double result kept as a single, as the stored fields are; one the single
 // cannot hold, or no number at all (a rate in the file that is none), is an
@@ -24,10 +33,9 @@
     return (мин_по - мин_с) / 60 + (час_по - час_с);
 }
 
-}  // namespace
-
-float часов_в_интервале(const Ввод_сеанса& в, const Тип_тариф& и) {
-    const double A = и.Начало, B = и.Конец;
+// Hours of the session between the hours A and B of its day, not rounded;
+// 0 when the session misses them.
+double часов_в_пределах(const Ввод_сеанса& в, double A, double B) {
     const double SH = в.час_начала, SM = в.мин_начала, EH = в.час_конца, EM = в.мин_конца;
     std::optional<double> t;
     // The session lies inside the interval.
@@ -35,13 +43,28 @@
     // It ends exactly at the interval's end.
     if (A <= SH && EH == B && EM == 0) t = часов_между(SH, SM, EH, EM);
     // It began before the interval and runs to its end hour or past: the whole interval.
+    // One over midnight comes here in two parts, so B - A is not negative for it.
     if (A > SH && EH >= B) t = B - A;
     // It began before the interval and ends inside it.
     if (A > SH && EH >= A && EH < B) t = (EH - A) + EM / 60;
     // It begins inside the interval and runs to its end hour or past.
     if (A <= SH && SH < B && EH >= B) t = (B - SH) - SM / 60;
-    if (!t) return 0;
-    return числа::округлить2(как_single(*t));
+    return t.value_or(0);
+}
+
+}  // namespace
+
+float часов_в_интервале(const Ввод_сеанса& в, const Тип_тариф& и) {
+    const double A = и.Начало, B = и.Конец;
+    double часов = 0;
+    if (через_полночь(A, B)) {
+        // The evening and the morning of the session's own day. They are added
+        // before the rounding, so that the interval is rounded once.
+        часов = часов_в_пределах(в, A, конец_суток) + часов_в_пределах(в, 0, B);
+    } else {
+        часов = часов_в_пределах(в, A, B);
+    }
+    return числа::округлить2(как_single(часов));
 }
 
 Разбивка разбить_сеанс(const Ввод_сеанса& в, const Интервалы& интервалы) {
